When the language changes while windows are open, some texts are translated twice. A menu's title is also the text of its action, and a toolbar button copies the text of its action. The second copy is therefore read after it already shows the new wording, and that wording may itself be a translation key. If "Type" becomes "Format" and "Format" is also a key, the menu ends up with the wrong word. Each text should be translated once, from the wording it had before the relabelling began, and texts that Qt derives from another text should simply follow it.

The present walk mixes reading and writing. Widget passes each text to Set, and Set asks Relabel for the new wording and calls the setter straight away if the wording differs. By the time the walk reaches the next widget or action, part of the interface already shows the new language, yet every text it meets is treated as if it were still in the old one.

That would be harmless if each text lived in one place, but Qt keeps several of them in two. QMenu::title is the text of the menu's own action, so Action and Menu both work on the same string. The sets menus_ and actions_ do not help, because each remembers only its own kind of object: the action is marked in one, the menu in the other, and the shared string passes through Set once for each.

Tool buttons are the other common case. A QToolButton with a default action copies that action's text whenever the action changes. The walk handles w->actions() for the toolbar first and meets the button later as a child widget, where the QAbstractButton branch reads b->text(). That text is already the new wording, and it goes through Relabel again.

A second pass does damage only if the new wording is itself recognised. Known accepts a text that is in keyOf_ or that the loaded library translates as a key. Suppose the program goes from English to German, the new library maps "Type" to "Format" and "Format" to "Formatieren", and the old library has no entries. For a menu titled "Type", Action sets "Format", and then Menu reads "Format", finds it known and sets "Formatieren". The user sees the wrong menu title, and nothing indicates why.

One remedy would be to treat each pair specially: skip a menu title when its action was handled, and skip a button text when the button has a default action. I don't want that, because the list of such pairs belongs to Qt and to the program's own widgets, not to this class. A dock widget's title and its toggle action would be the next entry. A button whose text was deliberately set apart from its action would also need an exception to the exception.

Remembering the wordings already produced and refusing to translate them is no better. A label that genuinely says "Format" in the old language has to become "Formatieren", even if some other text has just become "Format". The wording alone does not tell whether a text is old or new; only the moment at which it is read does.

So I split the run into two phases. Widget, Menu and Action only read: Collect takes the current text, asks Relabel and, when there is a difference, stores the owner, the old wording, the new wording, the getter and the setter. When every window has been walked, Apply goes through the stored changes in the order they were found. No text is read for translation after the first setter has run, which removes the cause rather than individual symptoms.

Reading first is not quite enough, because both copies of a shared text now have a stored change. Apply therefore reads the text again through the getter and calls the setter only if it still equals the wording found earlier. With the same example, the action's change turns "Type" into "Format"; the menu's change then reads "Format" instead of "Type" and is dropped. The final title is "Format". An independent label saying "Format" still becomes "Formatieren", exactly as it does now.

The same check settles which copy wins for a toolbar button. If the action's text changes, Qt refreshes the button, and the button's own stored change is dropped, so the button follows its action. If the button has a text of its own and the action is not translated, the button still reads its old text and gets its translation. Keeping the order of the present walk matters here, since actions are still handled before the button's own text.

Action tooltips need a little care. The ownTip test stays where it is, so a tip that equals the text without its "&" is still left to Qt. Qt also drops a trailing "..." when it makes a tip, so for "Open..." the tip "Open" passes as an own tip and today gets an explicit translation. After the change, that tip has normally already moved with the text when its turn comes, and it is left to follow the action. A tip set explicitly does not move and is translated as before.

Holding setters back makes object lifetime more important. Changing the current item of a combo box emits a signal, and a slot could close a dialog or rebuild a page before its stored change is due. Each change therefore holds its owner in a QPointer and is skipped once the owner is gone. Tiles are not QObjects, so a stored CTile pointer would be unsafe; I keep the page and the index instead, and check the index against GetTileCount when reading. If the tiles were replaced meanwhile, the text normally no longer matches and the change is dropped.

The page repaint has to move as well. At present p->update() runs at the end of the page's branch, which would now be before any tile has been written. I call it from the caption setter and from the tile setter instead, and Qt merges the repeated requests. A page without a changed text is then no longer asked to repaint, which makes no visible difference. The kept "qvButtonText" property already calls w->update() in its setter, so it carries over unchanged.

RelabelWidgetTexts and RelabelAllWindows each gain one call to Apply after their loops, and their signatures stay the same, so app_commands.cpp goes on calling RelabelAllWindows(before) as it does. In RelabelAllWindows the call must come after the outer loop, not once per window, because an action can be shared between windows. A dialog with a parent is met both as a top-level window and among its parent's children; its second set of changes finds the texts already replaced and does nothing.

A test should load a library with "Type" to "Format" and "Format" to "Formatieren", build a menu bar with a "Type" menu, a toolbar with a "Type" action, and a label "Format", and relabel from an empty library. The menu and the toolbar button should read "Format" and the label "Formatieren". It should also cover a parented dialog with a "Type" label, relabelled through RelabelAllWindows, and an action whose explicit tip is a key of its own. A tile page with a translated name would confirm that the indexed writes reach the right tile.

@@ -1,8 +1,10 @@
 /*
  * Moves the texts of open widgets from one language to another by way of the translation keys. A
  * Relabeller first builds a reverse map from the library passed in, then Widget hands each text it
- * finds to Set, which asks Relabel for the new wording and calls the setter only on a change. The
- * caller must therefore pass the library as it was before the switch, while gMultiLanguage already
+ * finds to Collect, which asks Relabel for the new wording and keeps the change. Only when all
+ * widgets have been read does Apply call the setters: Qt holds some texts in two places, and the
+ * second place must not be translated again from the new wording. Because of the reverse map the
+ * caller must pass the library as it was before the switch, while gMultiLanguage already
  * holds the new one. The sets of menus and actions last as long as one Relabeller, that is, one
  * call of an entry function.
  */
@@ -16,10 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVariant>
+
+#include <functional>
+#include <vector>
 
 #include "core/nrcore.h"
 #include "platform/ui/tile_page.h"
@@ -59,42 +65,58 @@
            tail;
   }
 
+  // Only reads: every change waits for Apply, so no text is met in a wording this run has made.
   void Widget(QWidget* w) {
-    Set(w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
-    Set(w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+    Collect(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    Collect(w, &QWidget::toolTip, &QWidget::setToolTip);
     for (QAction* a : w->actions()) Action(a);
-    if (auto* l = qobject_cast<QLabel*>(w)) Set(l->text(), [l](const QString& t) { l->setText(t); });
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) Set(b->text(), [b](const QString& t) { b->setText(t); });
-    if (auto* g = qobject_cast<QGroupBox*>(w)) Set(g->title(), [g](const QString& t) { g->setTitle(t); });
+    if (auto* l = qobject_cast<QLabel*>(w)) Collect(l, &QLabel::text, &QLabel::setText);
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) Collect(b, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* g = qobject_cast<QGroupBox*>(w)) Collect(g, &QGroupBox::title, &QGroupBox::setTitle);
     if (auto* e = qobject_cast<QLineEdit*>(w))
-      Set(e->placeholderText(), [e](const QString& t) { e->setPlaceholderText(t); });
+      Collect(e, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
     if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable())
-      for (int i = 0; i < c->count(); ++i) Set(c->itemText(i), [c, i](const QString& t) { c->setItemText(i, t); });
+      for (int i = 0; i < c->count(); ++i)
+        Collect(c, [c, i] { return c->itemText(i); }, [c, i](const QString& t) { c->setItemText(i, t); });
     if (auto* tabs = qobject_cast<QTabBar*>(w))
       for (int i = 0; i < tabs->count(); ++i) {
-        Set(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
-        Set(tabs->tabToolTip(i), [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+        Collect(tabs, [tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        Collect(tabs, [tabs, i] { return tabs->tabToolTip(i); },
+                [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
       }
     if (auto* m = qobject_cast<QMenu*>(w)) Menu(m);
-    // The text a toolbar keeps for a button it draws itself.
-    const QVariant kept = w->property("qvButtonText");
-    if (kept.isValid())
-      Set(kept.toString(), [w](const QString& t) {
-        // Changing a dynamic property does not repaint the widget, so update() has to follow.
-        w->setProperty("qvButtonText", t);
-        w->update();
-      });
+    // The text a toolbar keeps for a button it draws itself; empty when there is none.
+    Collect(w, [w] { return w->property("qvButtonText").toString(); },
+            [w](const QString& t) {
+              // Changing a dynamic property does not repaint the widget, so update() has to follow.
+              w->setProperty("qvButtonText", t);
+              w->update();
+            });
     if (auto* p = qobject_cast<qv::CTilePage*>(w)) {
-      Set(p->GetCaption(), [p](const QString& t) { p->SetCaption(t, p->GetCaptionColor()); });
-      for (int i = 0; i < p->GetTileCount(); ++i) {
-        qv::CTile* tile = p->GetTile(i);
-        // The tile fields are written directly; the page shows them after the single update()
-        // below.
-        Set(tile->m_strName, [tile](const QString& t) { tile->m_strName = t; });
-        Set(tile->m_strText, [tile](const QString& t) { tile->m_strText = t; });
-      }
-      p->update();
+      Collect(p, [p] { return p->GetCaption(); },
+              [p](const QString& t) {
+                p->SetCaption(t, p->GetCaptionColor());
+                p->update();
+              });
+      // Tiles are found again by index, since the page may have replaced them before Apply gets
+      // here. Their fields are written directly, so the page has to be told to repaint.
+      for (int i = 0; i < p->GetTileCount(); ++i)
+        for (QString qv::CTile::*field : {&qv::CTile::m_strName, &qv::CTile::m_strText})
+          Collect(p, [p, i, field] { return i < p->GetTileCount() ? p->GetTile(i)->*field : QString(); },
+                  [p, i, field](const QString& t) {
+                    p->GetTile(i)->*field = t;
+                    p->update();
+                  });
     }
+  }
+
+  // Writes the collected changes in the order they were found. A text that no longer reads as it
+  // did was changed along with another one, as a menu's title is with its action's text, and is
+  // left alone.
+  void Apply() {
+    for (const Change& c : changes_)
+      if (c.owner && c.get() == c.was) c.set(c.now);
+    changes_.clear();
   }
 
  private:
@@ -102,10 +124,17 @@
     return keyOf_.contains(text) || gMultiLanguage.Lib().Translate(reinterpret_cast<const WCHAR*>(text.utf16()), false);
   }
 
-  template <typename Fn>
-  void Set(const QString& text, Fn set) const {
+  template <typename Get, typename Fn>
+  void Collect(QObject* owner, Get get, Fn set) {
+    const QString text = get();
     const QString now = Relabel(text);
-    if (now != text) set(now);
+    if (now != text) changes_.push_back({owner, text, now, get, set});
+  }
+
+  // The same for a text with a plain getter and setter in its class.
+  template <typename T>
+  void Collect(T* owner, QString (T::*get)() const, void (T::*set)(const QString&)) {
+    Collect(owner, [owner, get] { return (owner->*get)(); }, [owner, set](const QString& t) { (owner->*set)(t); });
   }
 
   void Menu(QMenu* m) {
@@ -113,7 +142,7 @@
     // child widget, is not run through twice.
     if (menus_.contains(m)) return;
     menus_.insert(m);
-    Set(m->title(), [m](const QString& t) { m->setTitle(t); });
+    Collect(m, &QMenu::title, &QMenu::setTitle);
     for (QAction* a : m->actions()) Action(a);
   }
 
@@ -125,11 +154,21 @@
     // Worked out before setText, because a tooltip made from the text changes along with it. With
     // the text "&Open" and the tip "Open" the two match, and the tip is left to Qt.
     const bool ownTip = tip != QString(a->text()).remove(QLatin1Char('&'));
-    Set(a->text(), [a](const QString& t) { a->setText(t); });
-    if (ownTip) Set(tip, [a](const QString& t) { a->setToolTip(t); });
+    Collect(a, &QAction::text, &QAction::setText);
+    if (ownTip) Collect(a, &QAction::toolTip, &QAction::setToolTip);
     if (QMenu* m = a->menu()) Menu(m);
   }
 
+  // One text to replace. The owner is watched, because a setter can run slots that delete it.
+  struct Change {
+    QPointer<QObject> owner;
+    QString was;
+    QString now;
+    std::function<QString()> get;
+    std::function<void(const QString&)> set;
+  };
+
+  std::vector<Change> changes_;
   QHash<QString, QString> keyOf_;
   QSet<QMenu*> menus_;
   QSet<QAction*> actions_;
@@ -142,6 +181,7 @@
   Relabeller r(before);
   r.Widget(root);
   for (QWidget* w : root->findChildren<QWidget*>()) r.Widget(w);
+  r.Apply();
 }
 
 void RelabelAllWindows(const CLangLib& before) {
@@ -152,4 +192,5 @@
     r.Widget(top);
     for (QWidget* w : top->findChildren<QWidget*>()) r.Widget(w);
   }
+  r.Apply();
 }
